When ~/.ssh/config exists but cannot be read, adding a server to it fails with only "Could not read ~/.ssh/config." Tell the user why as well: not a regular file, too large, or the system's own reason, so they know what to fix.

`readCurrentConfig` returns a `bool`, so everything `RegularFile::read` learns about a failure is lost at that point. The result carries a status that separates `notRegular`, `tooLarge` and `unreadable`, and for the last one also the system's wording in `error`. Both callers in `appendHostBlock` see only `false` and give the same bare sentence. A user whose file has the wrong permissions gets the same message as one who has a fifo under that name, although the remedies differ.

I make `readCurrentConfig` return an optional text, with no value meaning success. `replaceConfig` just below already reports its outcome that way, and so does `appendHostBlock` itself. Handing the raw status to the callers would be the alternative, but then the wording would have to be repeated at both reads or moved to another helper. With the text made in one place, the first read and the re-read after ssh's check cannot drift apart. The existing sentence stays whole at the start and the reason follows it, so anything that looks for that sentence within the message still finds it.

A missing file must remain a success with `bytes` reset, because an append may create the config. The comparison `now != old` depends on that distinction between no file and an empty one, and it is unaffected. The size in the message is computed from `kMaxConfigSize`, so it follows the limit if that changes. The limit is 16 MiB today. The wording goes through `locDirect`, like the other messages here, so both languages get the reason.

With a fifo at the config path, the present result is "Could not read ~/.ssh/config." and the new one is "Could not read ~/.ssh/config. It is not a regular file." A 20 MiB file gives the same bare sentence today and will end with "It is larger than 16 MiB." instead. A test should pin down those two cases, a file without read permission whose message carries the system's reason, and a missing file that still gets past the read without an error.

@@ -24,15 +24,23 @@
 // Reads of the file an append makes when the user saved it while ssh was checking the new one.
 constexpr int kConfigAttempts = 3;
 
-// The file's bytes; none when there is no file. False when it exists and cannot be read.
-bool readCurrentConfig(const QString& path, std::optional<QByteArray>& bytes) {
+// Puts the file's bytes into `bytes`; none when there is no file. Gives no value then, else why
+// the file exists and cannot be read.
+std::optional<QString> readCurrentConfig(const QString& path, std::optional<QByteArray>& bytes) {
     const RegularFile::Read read = RegularFile::read(path, kMaxConfigSize);
     if (read.status == RegularFile::Status::missing) {
         bytes.reset();
-        return true;
+        return std::nullopt;
     }
     bytes = read.bytes;
-    return read.ok();
+    if (read.ok()) return std::nullopt;
+    const QString failed = locDirect("Nie można odczytać ~/.ssh/config.", "Could not read ~/.ssh/config.");
+    if (read.status == RegularFile::Status::notRegular)
+        return failed + locDirect(" To nie jest zwykły plik.", " It is not a regular file.");
+    if (read.status == RegularFile::Status::tooLarge)
+        return failed + locDirect(" Plik jest większy niż %1 MiB.", " It is larger than %1 MiB.")
+                            .arg(kMaxConfigSize / (1024 * 1024));
+    return failed + locDirect(" Powód: ", " Reason: ") + read.error;
 }
 
 // Replaces the config keeping its mode (0600 for a new one) and, when it is a link the user
@@ -71,8 +79,8 @@
     for (int attempt = 0; attempt < kConfigAttempts; ++attempt) {
         if (append.control->isCancelled()) return withdrawn();
         std::optional<QByteArray> old;
-        if (!readCurrentConfig(append.configPath, old))
-            return locDirect("Nie można odczytać ~/.ssh/config.", "Could not read ~/.ssh/config.");
+        if (std::optional<QString> unread = readCurrentConfig(append.configPath, old))
+            return unread;
         const QByteArray bytes = SSHConfigFile::withHostBlock(old.value_or(QByteArray()), append.server);
         // ssh reads the candidate first; the real file is replaced only when it accepts it.
         const SafeFile::Scratch candidate(append.folder, kAppendCandidateBase, bytes);
@@ -88,8 +96,8 @@
             return differs;
         // The check may take seconds (Match exec runs commands): what the user saved meanwhile wins.
         std::optional<QByteArray> now;
-        if (!readCurrentConfig(append.configPath, now))
-            return locDirect("Nie można odczytać ~/.ssh/config.", "Could not read ~/.ssh/config.");
+        if (std::optional<QString> unread = readCurrentConfig(append.configPath, now))
+            return unread;
         if (now != old) continue;
         // From here on a cancel comes too late: the sheet waits for the outcome.
         if (!append.control->beginWrite()) return withdrawn();
